The plan test says that planning changes nothing, but it checks very little of that: the product state, whether main.txt exists, and the Data folder of a product not installed before. A plan that rewrote extra.txt, deleted a log file or altered the product's record would still pass. The test should hold planning to leaving the whole install folder, contents included, and the product's record as they were. It should also cover files the installation does not own, both when one feature is installed beside them and when the product is removed around them.

PlanInstall promises to decide and plan while changing nothing on the machine, and this test is where that promise is held to account. Its comparison of the planned steps is strict, because it compares complete lines. The part after it, under the comment "Planning changed nothing", is much weaker than that comment suggests.

Today that part compares three things. MsiQueryProductStateA must answer the same state as before, the existence of main.txt must match main_there, and for a product not installed before the Data folder must be absent. main_there is a bool, so even for main.txt the test sees only presence. If planning replaced its contents, both sides would still be true.

The product state is just as coarse. It is a single number, so a record that lost one of its items or features during planning would very likely still give the installed state, 5. Yet the record is what a later removal relies on to know what to take away, so a plan that touched it would do quiet damage.

I want a comparison that does not depend on guessing which file might be hit. The simplest form is a picture of the install folder taken before planning and again afterwards: relative path to content, with folders included as entries of their own. std::map already serves this file for path and content pairs, it compares with ==, and gtest prints both sides when they differ. A helper called TreeOf builds it from std::filesystem and testing::ReadFile.

The alternative is to add more single checks, one for extra.txt, one for the log files and so on. That grows with each case and always misses the file nobody thought of. Comparing the whole prefix goes too far the other way, because it would probably also take in the service's own working files, and the test would then depend on details that are not its concern. The install folder and the record are the right scope.

Folders need some care. An empty folder has no content, so listing files alone would miss a Data folder that planning created or removed. TreeOf therefore gives each folder an entry with a trailing slash and an empty string, and the top folder appears as "./". A missing install folder gives an empty map, which differs from a folder that exists and is empty. So a plan that merely created the install folder is caught too.

For the record I use registrations, the same object that PlanInstall receives. Find returns the product's record, and RecordText turns it into the text that Write puts on disk, so one string comparison covers its features, components and items. A product without a record gives an empty string. I read it through a small lambda, because the test needs it twice and the second reading has to be a fresh one from disk.

A before and after comparison can also pass because both sides are empty by mistake, for example through a wrong path. I guard against that with two expectations ahead of planning. The tree is empty exactly when the case has neither earlier installations nor files of its own, and the record is empty exactly when nothing was installed before. Both follow from how each case is set up, and they make the later equalities mean something.

The existence check on main.txt goes away as a separate line, but nothing is loosened. If the two maps are equal, main.txt is either in both or in neither, and its content is equal as well. The state comparison and the Data check stay as they are, since the first asks through the installer functions instead of the records, and the second states an absolute fact about a fresh product.

Two new cases give the stronger check something to bite on. The first installs CoreFeature with Tools\extra.txt and notes.txt already in the folder. Neither belongs to the selected feature, so the steps should be those of CoreFeature alone, without a KeepFile or InstallFile line for extra.txt. The second removes a fully installed product whose Data folder holds run.log and kept.txt and whose Tools folder holds mine.txt. I expect the wildcard to stay one RemoveFile line, and the three folders to remain listed, because kRemoveEmptyFolders names folders that are removed only when they turn out empty as the script runs.

Take that removal and suppose planning wrongly carried out the step for {dir}\Data\*.log. Under the present lines main_there is true, main.txt still exists afterwards, and the state is unchanged, so the test passes. Under the new lines the map taken before planning holds "Data/run.log" with "a line\n", the one taken afterwards lacks that key, and the comparison fails with both maps printed. In the other new case, overwriting extra.txt would turn "kept from before" into "extra contents\n", which an existence check could not notice and the map does.

What the test should pin down, then, is that the plan lists the right steps whatever foreign files lie around, and that reading a plan costs the user nothing on disk. The two new cases go through the same loop as the others, each with its own InstallerFixture, so they need no extra field in PlanCase. The comment at the top of the file should state the second half too, because it currently speaks only of which steps a plan contains.

@@ -1,5 +1,6 @@
 // Plans read without installing: which steps an installation would take, in which order, for
-// a feature selection, the product as installed before and the files already there.
+// a feature selection, the product as installed before and the files already there. Reading a
+// plan leaves the install folder, contents included, and the product's record as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,22 @@
   return lines;
 }
 
+// Everything in a host folder: relative path -> content. A folder has a trailing slash and no
+// content, the folder itself is "./"; the answer is empty when the folder is not there.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  if (!fs::exists(folder)) return tree;
+  tree.emplace("./", "");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, testing::ReadFile(entry.path().string()));
+  }
+  return tree;
+}
+
 TEST(InstallPlan, StepsFollowTheSelectionTheRecordAndTheFilesThere) {
   // The text matches the package's main.txt in size. Neither file has a version, so the same size
   // gives KeepFile, while extra.txt of another size gives InstallFile.
@@ -134,6 +151,15 @@
         "WriteRegistryValues: WriteRegistryValue HKLM\\Software\\Maker\\Planned | Core",
         "PublishProduct: RegisterProduct",
         "InstallFinalize: RemoveEmptyFolders"}},
+      // Tools is not selected and notes.txt is in no component: neither file gets a line.
+      {"one feature of two, beside files that are not its own", {},
+       {{"Tools\\extra.txt", "kept from before"}, {"notes.txt", "the user's notes\n"}},
+       {{"ADDLOCAL", "CoreFeature"}},
+       {"InstallFiles: ExtractCabinet #planned.cab",
+        "  InstallFile {dir}\\main.txt",
+        "WriteRegistryValues: WriteRegistryValue HKLM\\Software\\Maker\\Planned | Core",
+        "PublishProduct: RegisterProduct",
+        "InstallFinalize: RemoveEmptyFolders"}},
       {"files there already: the same size stays, another is written", {},
        {{"main.txt", kSameSize}, {"Tools\\extra.txt", "not what the package has"}}, {{"ADDLOCAL", "ALL"}},
        {"CreateFolders: CreateFolder {dir}\\Data\\",
@@ -159,6 +185,21 @@
         "  RemoveFolder {dir}\\Data",
         "  RemoveFolder {dir}"}},
       {"the product removed", {"ADDLOCAL=ALL"}, {}, {{"REMOVE", "ALL"}},
+       {"RemoveRegistryValues: RemoveRegistryValue HKLM\\Software\\Maker\\Planned | Core",
+        "RemoveRegistryValues: RemoveRegistryKey HKLM\\Software\\Maker\\Planned",
+        "RemoveRegistryValues: RemoveRegistryKey HKLM\\Software\\Maker",
+        "RemoveFiles: RemoveFile {dir}\\main.txt",
+        "RemoveFiles: RemoveFile {dir}\\Tools\\extra.txt",
+        "RemoveFiles: RemoveFile {dir}\\Data\\*.log",
+        "InstallFinalize: RemoveEmptyFolders",
+        "  RemoveFolder {dir}\\Tools",
+        "  RemoveFolder {dir}\\Data",
+        "  RemoveFolder {dir}"}},
+      // The wildcard stays one line whatever it matches, and the folders are listed although
+      // files of the user's would keep them: whether they are empty is seen when the script runs.
+      {"the product removed around files it did not install", {"ADDLOCAL=ALL"},
+       {{"Data\\run.log", "a line\n"}, {"Data\\kept.txt", "no log\n"}, {"Tools\\mine.txt", "the user's own\n"}},
+       {{"REMOVE", "ALL"}},
        {"RemoveRegistryValues: RemoveRegistryValue HKLM\\Software\\Maker\\Planned | Core",
         "RemoveRegistryValues: RemoveRegistryKey HKLM\\Software\\Maker\\Planned",
         "RemoveRegistryValues: RemoveRegistryKey HKLM\\Software\\Maker",
@@ -186,10 +227,11 @@
       fs::create_directories(fs::path(f.HostOf(dir + "\\" + name)).parent_path());
       testing::WriteFile(f.HostOf(dir + "\\" + name), content);
     }
-    // The state and the presence of main.txt are taken before planning, so that the checks after
+    // The state and the whole install folder are taken before planning, so that the checks after
     // it can show planning changed neither.
     const INSTALLSTATE state = f.msi->MsiQueryProductStateA("{5C0A1E22-7B3D-4E8F-9A10-2B3C4D5E6F80}");
-    const bool main_there = fs::exists(f.HostOf(dir + "\\main.txt"));
+    const std::map<std::string, std::string> files = TreeOf(f.HostOf(dir));
+    EXPECT_EQ(files.empty(), each.installed_with.empty() && each.files_there.empty());
 
     Platform& platform = f.host->platform();
     // The Host is built from the fixture platform's own files, registry and system. The plan
@@ -198,6 +240,13 @@
     // Registrations reads the records for the current user, which tells PlanInstall what is
     // already installed.
     Registrations registrations(host.records, platform.system.UserName());
+    // The product's record as it is on disk now, "" when it has none.
+    auto record_now = [&registrations] {
+      const auto record = registrations.Find(PlannedProduct().product_code);
+      return record ? RecordText(*record) : std::string();
+    };
+    const std::string record_before = record_now();
+    EXPECT_EQ(record_before.empty(), each.installed_with.empty());
     Session session(host, package);
     // The selection, such as ADDLOCAL=ALL or REMOVE=ToolsFeature, goes onto the session before
     // PlanInstall reads it.
@@ -209,8 +258,11 @@
 
     // Planning changed nothing.
     EXPECT_EQ(f.msi->MsiQueryProductStateA("{5C0A1E22-7B3D-4E8F-9A10-2B3C4D5E6F80}"), state);
-    // A plan showing InstallFile or RemoveFile must still leave main.txt as it was.
-    EXPECT_EQ(fs::exists(f.HostOf(dir + "\\main.txt")), main_there);
+    // A plan showing InstallFile, RemoveFile or RemoveFolder must still leave each file, with its
+    // content, and each folder as it was.
+    EXPECT_EQ(TreeOf(f.HostOf(dir)), files);
+    // The record is written by an installation, not by its plan.
+    EXPECT_EQ(record_now(), record_before);
     // Without a prior install, the Data folder must not exist, although the plan lists
     // CreateFolder for it.
     if (each.installed_with.empty()) {
